In BucketValue::writeRecord(), the array types are not written like the scalar ones. They share the default branch, which first separates them from unknown codes and then switches on the type a second time. kFLOAT64ARRAY is named only in a comment, so an array type added later without its own case would be written as doubles. Blobs and arrays also write their count apart from their elements. Make the method read as one flat list in which every type with a payload is named and the default means header only. The bytes written must stay the same for every value.

The switch in writeRecord() has two levels. The scalar types and kBLOB each have a case of their own, but the array types fall into default. There, isArrayValueType(type_) decides whether the value is an array at all. If it is, count_ is written and a second switch on the same type_ picks the element type. A reader who wants to know how kINT16ARRAY is written has to pass a branch that looks like error handling first.

The inner switch has its own default, and that one means kFLOAT64ARRAY. So default means "no payload, or some array" on the outer level and "array of doubles" on the inner one. The comment above the inner default admits the cost: a further array type without its own case has its elements handled as doubles. In the writer that means elements<double>() is applied to a block that holds something else. No current type runs into this, because the inner switch names the other twelve array types, but the structure invites the mistake.

The second level exists because the count is written once for all arrays, before the element type is known. The kBLOB case already shows the alternative in long form: it writes count_ and then calls writeElements(). If the helper writes the count itself, each fixed-width array becomes one call, just like a scalar, and kBLOB shrinks to the same shape. A helper that writes count and elements should not be called writeElements(), so I rename it to writeArray(). It is a local template of this file, so I expect no other file to depend on the name. A comment in the reading code mentions the old name in connection with bool values and has to follow.

I considered keeping the nesting and only replacing the inner default with case kFLOAT64ARRAY. That removes the silent doubles, but it leaves the array test, the second switch and the separate count in place. The two string arrays do not fit the template, because their elements go through writeNarrow() and writeWide(), and writeWide() takes no end. I let those two cases write count_ themselves and keep their loops. Stretching the template over strings would hide that difference to save two lines.

A concrete array shows that the bytes do not move. Take a kINT32ARRAY holding 1 and 2. Today the outer default passes the array test, writes 02 00 00 00, and the inner case writes 01 00 00 00 02 00 00 00. Afterwards the kINT32ARRAY case calls writeArray(), which writes the same count and then the same two elements. A kBLOB of AA BB CC gives 03 00 00 00 AA BB CC both ways, since the count still precedes the bytes.

Codes without a payload need the same care. For a type code of 99, isArrayValueType() is false today, so the branch breaks and only the header goes out. In the flat switch, 99 matches no case and reaches a default that only breaks, with the same result, and kNOTSET behaves alike. The array codes run from 16 to 28, and that is thirteen types: two string kinds and eleven fixed-width ones. All thirteen need a case, because one left out would now lose its payload. An empty array still writes its count of 0, as the count goes out before any element is looked at.

Callers notice nothing. BucketPair calls writeRecord() directly with a cursor and an end, and the signature stays as it is. The order of the checks stays too: the count is still written with its own bounds check in dovel::serialize() before the elements are handled. The warning about adding a further array type remains useful, so I move it to the new default and drop the remark about doubles, which no longer holds for the writer.

A test should compare exact bytes and not only a round trip, because a count that is missing or doubled on the writing side is clearest there. It is worth covering one array of each type, kFLOAT64ARRAY above all, plus a blob, an empty array and an empty blob. A record with an unknown code such as 99 should come back out as its eight header bytes.

@@ -82,7 +82,8 @@
 }
 
 template <typename T>
-void writeElements(const T* values, uint32_t count, uint8_t*& cursor, const uint8_t* end) {
+void writeArray(const T* values, uint32_t count, uint8_t*& cursor, const uint8_t* end) {
+    dovel::serialize(count, cursor, end);
     // Single bytes have no byte order, so they can be copied as a block after one room check.
     // Wider elements go through dovel::serialize() one by one to get the little-endian form.
     if constexpr (sizeof(T) == 1) {
@@ -197,10 +198,7 @@
     // writeWide() is not given `end`, so nothing here stops a wide string at the end of the
     // buffer. This is why writeRecord() demands the full room up front.
     case kSTRING: writeWide(payload_.wide, cursor); break;
-    case kBLOB:
-        dovel::serialize(count_, cursor, end);
-        writeElements(elements<uint8_t>(), count_, cursor, end);
-        break;
+    case kBLOB: writeArray(elements<uint8_t>(), count_, cursor, end); break;
     case kBOOL: dovel::serialize(static_cast<uint8_t>(payload_.b ? 1 : 0), cursor, end); break;
     case kINT8: dovel::serialize(payload_.i8, cursor, end); break;
     case kUINT8: dovel::serialize(payload_.u8, cursor, end); break;
@@ -212,32 +210,29 @@
     case kUINT64: dovel::serialize(payload_.u64, cursor, end); break;
     case kFLOAT32: dovel::serialize(payload_.f32, cursor, end); break;
     case kFLOAT64: dovel::serialize(payload_.f64, cursor, end); break;
+    case kANSISTRINGARRAY:
+        dovel::serialize(count_, cursor, end);
+        for (uint32_t i = 0; i < count_; ++i) writeNarrow(elements<AStr>()[i], cursor, end);
+        break;
+    case kSTRINGARRAY:
+        dovel::serialize(count_, cursor, end);
+        for (uint32_t i = 0; i < count_; ++i) writeWide(elements<WStr>()[i], cursor);
+        break;
+    case kBOOLARRAY: writeArray(elements<bool>(), count_, cursor, end); break;
+    case kINT8ARRAY: writeArray(elements<int8_t>(), count_, cursor, end); break;
+    case kUINT8ARRAY: writeArray(elements<uint8_t>(), count_, cursor, end); break;
+    case kINT16ARRAY: writeArray(elements<int16_t>(), count_, cursor, end); break;
+    case kUINT16ARRAY: writeArray(elements<uint16_t>(), count_, cursor, end); break;
+    case kINT32ARRAY: writeArray(elements<int32_t>(), count_, cursor, end); break;
+    case kUINT32ARRAY: writeArray(elements<uint32_t>(), count_, cursor, end); break;
+    case kINT64ARRAY: writeArray(elements<int64_t>(), count_, cursor, end); break;
+    case kUINT64ARRAY: writeArray(elements<uint64_t>(), count_, cursor, end); break;
+    case kFLOAT32ARRAY: writeArray(elements<float>(), count_, cursor, end); break;
+    case kFLOAT64ARRAY: writeArray(elements<double>(), count_, cursor, end); break;
     default:
-        // An unknown code is written back as it was read, so such a value keeps its type code
-        // through a round trip, though without a payload.
-        if (!isArrayValueType(type_)) break;  // kNOTSET or an unknown code: header only
-        dovel::serialize(count_, cursor, end);
-        switch (type_) {
-        case kANSISTRINGARRAY:
-            for (uint32_t i = 0; i < count_; ++i) writeNarrow(elements<AStr>()[i], cursor, end);
-            break;
-        case kSTRINGARRAY:
-            for (uint32_t i = 0; i < count_; ++i) writeWide(elements<WStr>()[i], cursor);
-            break;
-        case kBOOLARRAY: writeElements(elements<bool>(), count_, cursor, end); break;
-        case kINT8ARRAY: writeElements(elements<int8_t>(), count_, cursor, end); break;
-        case kUINT8ARRAY: writeElements(elements<uint8_t>(), count_, cursor, end); break;
-        case kINT16ARRAY: writeElements(elements<int16_t>(), count_, cursor, end); break;
-        case kUINT16ARRAY: writeElements(elements<uint16_t>(), count_, cursor, end); break;
-        case kINT32ARRAY: writeElements(elements<int32_t>(), count_, cursor, end); break;
-        case kUINT32ARRAY: writeElements(elements<uint32_t>(), count_, cursor, end); break;
-        case kINT64ARRAY: writeElements(elements<int64_t>(), count_, cursor, end); break;
-        case kUINT64ARRAY: writeElements(elements<uint64_t>(), count_, cursor, end); break;
-        case kFLOAT32ARRAY: writeElements(elements<float>(), count_, cursor, end); break;
-        // Stands for kFLOAT64ARRAY. Any further array type needs its own case here, in
-        // recordSize() and in deserializePayload(), or its elements are handled as doubles.
-        default: writeElements(elements<double>(), count_, cursor, end); break;
-        }
+        // kNOTSET or an unknown code: header only. The code is written back as it was read, so such
+        // a value keeps its type code through a round trip, though without a payload. A further
+        // array type needs its own case here, in recordSize() and in deserializePayload().
         break;
     }
 }
@@ -269,7 +264,7 @@
 void readElements(T* to, uint32_t count, const uint8_t*& cursor, const uint8_t* end) {
     for (uint32_t i = 0; i < count; ++i) {
         // Any byte other than 0 becomes true, so 7 is read as true and written back as 1. Copying
-        // raw bytes into bool objects could give them invalid values, and writeElements() relies
+        // raw bytes into bool objects could give them invalid values, and writeArray() relies
         // on their being 0 or 1.
         if constexpr (std::is_same<T, bool>::value) {
             uint8_t byte = 0;
